The fullscreen test of the square example switches to fullscreen and back once, so a program that fails on a second switch would still pass. The windowed square is also judged by its height alone, so one of the wrong width counts as restored. The test should cover two rounds of fullscreen and check the windowed square's width too, and a failure there should report the X window's size under Xwayland.

The fullscreen test presses F1 in the windowed square, expects the square to fill the output, presses F1 again and expects the windowed square back. Then it quits with Escape. A window that comes back is not quite the window that was first opened, because the compositor has resized it twice and the program has followed both changes. If the program or the library kept a stale size or state from the first round, the next switch to fullscreen would probably show it, yet the test ends before making one.

The check for the windowed square has a gap of its own. ShowsTheWindowedSquare compares only square.Height() with WindowedSide(), within 2 pixels. Take 240 for WindowedSide() and an amber box 384 pixels wide and 240 tall, as a drawable left too wide might show. The present condition holds at once and the test goes on as if the window were restored. With the width compared in the same way, 384 differs from 240 by 144, so the wait continues until the width settles, or fails at windowBound. A box of 240 by 240 passes under both conditions. Requiring both dimensions also stops the wait from accepting a moment when only the height has settled. The !Running(program) part stays as an alternative to the size condition, so a program that has ended still cuts the wait short.

I add the second round to the existing test instead of writing a separate one. A separate test would need its own compositor session in every setting and would have to repeat the first round to reach the interesting state. The messages "after the third F1" and "after the fourth F1" tell the rounds apart. I keep EXPECT_TRUE, so a failure in one round still leaves the later checks and the clean quit to run, as today.

The click position matters more with two rounds. Today inside is an Area computed once from the first square and reused for the final Escape. A compositor may put the window elsewhere when it leaves fullscreen, and a click at the old place could then miss it. ShowsTheWindowedSquare already writes the latest box into square, so I make inside a lambda that builds the Area from it on each call. If the first box starts at left 392 and the restored one at 492, the present Area keeps x at 392, while inside() gives 492 for the third F1. If no amber is found, the box is empty and so is the Area. PressInWindow clicks the output's centre for an empty area, so that case needs no special handling.

The failure text of ShowsTheWindowedSquare gives only the amber box. Through Xwayland that does not separate a window the compositor left at the wrong size from a program that did not follow its window. I append XWindowSize(), which adds the X window's size there and should add nothing for a native setting. The new checks ask the program for the same behaviour as the first round, plus a width equal to the height of what is meant to be a square, so I expect them to hold with the program as it is. That still has to be confirmed by running every setting.

@@ -29,17 +29,20 @@
         return static_cast<int>(std::lround(points * GetParam().scale));
     }
 
-    // Waits for the windowed square, as tall as it is drawn at the output's scale.
+    // Waits for the windowed square, as wide and as tall as it is drawn at
+    // the output's scale; `square` is then where the output shows it.
     testing::AssertionResult ShowsTheWindowedSquare(Box& square)
     {
         if (WaitUntil([&] {
                 square = SquareShown();
-                return std::abs(square.Height() - WindowedSide()) <= 2 || !Running(program);
+                const bool sized = std::abs(square.Width() - WindowedSide()) <= 2 &&
+                                   std::abs(square.Height() - WindowedSide()) <= 2;
+                return sized || !Running(program);
             }, windowBound) && Running(program)) {
             return testing::AssertionSuccess();
         }
         return testing::AssertionFailure() << "no square of a 640x480 window on the output: "
-                                              "amber " << square;
+                                              "amber " << square << XWindowSize();
     }
 
     // The square as the output shows it.
@@ -140,12 +143,22 @@
     Launch();
     Box square;
     ASSERT_TRUE(ShowsTheWindowedSquare(square));
-    const Area inside = {square.left, square.top, square.Width(), square.Height()};
-    PressInWindow(inside, {XK_F1});
+    // Where the square was last seen: a compositor may put the window
+    // elsewhere as it comes back from fullscreen.
+    const auto inside = [&square] {
+        return Area{square.left, square.top, square.Width(), square.Height()};
+    };
+    PressInWindow(inside(), {XK_F1});
     EXPECT_TRUE(FillsTheOutput()) << "after F1";
     PressInWindow(Area(), {XK_F1});
     EXPECT_TRUE(ShowsTheWindowedSquare(square)) << "after the second F1";
-    QuitWithEscape(inside);
+    // Once more, from a window that has been fullscreen: nothing kept from
+    // the first round may spoil the second.
+    PressInWindow(inside(), {XK_F1});
+    EXPECT_TRUE(FillsTheOutput()) << "after the third F1";
+    PressInWindow(Area(), {XK_F1});
+    EXPECT_TRUE(ShowsTheWindowedSquare(square)) << "after the fourth F1";
+    QuitWithEscape(inside());
 }
 
 // Drawn in the output's own pixels the square's edges are either amber or
